The conversion tests run their large value grids on a single device, so the other two families see only a short table that has no rows for the unsigned, word and byte integer-to-float entries. The integer grid also has no deliberate rounding ties above 2^25, which is where a lost low bit would show. I want the grids and the operand-keeping check on all three families, ties in each power-of-two range from 2^24 up, and every byte value under different upper bits. Integers that a float holds exactly should also survive conversion there and back. The opening comment on negative unsigned conversions is wrong and needs correcting.

The weakness is in which device each test runs on. `conversions()` has a default argument of "24FJ64GA002", and the integer-to-float test, the float-to-integer test and the operand-keeping test all call it without an argument. Only the table of listed cases names three devices. A fault that appears only on "24HJ128GP502" or "33FJ128GP802" is therefore caught only if it hits one of the table's rows.

The table is thinner than it looks, too. Its integer-to-float rows are for `___floatsisf`, and none is for `___floatuisf`, `__s16_Float32_`, `__u16_Float32_`, `__s08_Float32_` or `__u08_Float32_`. These five entries are never called on the two other devices. The library text is assembled per device, so I want evidence from each one instead of assuming that a pass on one device carries over.

The second gap is in `integer_grid()`. Around each power of two 2^k it adds offsets of 1 and 3, plus the negatives. A float has 24 significant bits, so between 2^k and 2^(k+1) neighbouring floats are 2^(k-23) apart and the halfway points lie 2^(k-24) from a float. At k = 24 the halfway distance is 1, so 2^24 + 1 and 2^24 + 3 really are ties. At k = 25 the distance is 2, and offsets of 1 and 3 miss it. From there up, apart from 0xFFFFFF80 (the negative of 2^7) read as unsigned, only the seeded patterns can land on a tie, and they do so by luck.

Ties are where a conversion is most likely to go wrong. Take 0x80000080 through `___floatuisf`: it lies halfway between 2^31 and 2^31 + 256, and the even neighbour is 0x4F000000. A routine that rounds halves upward gives 0x4F000001. For 0x80000180 the even neighbour is the upper one, 0x4F000002. The present grid contains neither value by design, while the new one contains both, because 2^31 plus one half step and plus three half steps are among its ties.

The values next to a tie matter as much. 0x80000081 is just past halfway and must give 0x4F000001. An unsigned routine could plausibly halve such a large value before a signed conversion, and if it dropped the lowest bit while halving, it would see an exact tie and give 0x4F000000. That is why I take one integer either side of each tie. The third tie in each range sits just below the next power of two, where rounding carries through the whole significand. For k = 31 the expression `2 * p - half` wraps around in unsigned arithmetic to 0xFFFFFF80, which is the value I want, and its float is 2^32, or 0x4F800000.

The expected values need no new model. The integer tests compare against the host's casts, which round to nearest with ties to even, and `model_floatsisf` is documented with the same rule. The new values go into the existing grid, so each integer entry gets them. The word and byte entries simply see other low bits, and their references already mask the input.

For the byte entries I also want certainty. The comment in the test says that W1 and the bits above a byte are noise to them, yet which bytes meet which noise depends on the seeded patterns. Adding the 256 byte values under clear, set and mixed upper bits settles this with 768 values. A separate test would need the same reference lambdas again, so extending the grid is the smaller step.

For the families I considered turning the tests into parameterised ones. That would change their registered names, and a filter or test list elsewhere may depend on those. The file already loops over devices in one test, so I follow that pattern with a shared array, `family_devices`. `SCOPED_TRACE(device)` puts the device into each failure message, so the shared checking helper and its signature can stay as they are.

I also drop the default device from `conversions()`. The default is what allows a test to cover one family without saying so. Once it is gone, a new test in this file has to name its device, and forgetting to do so is a compile error.

A round trip adds a check that is independent of the float models. If a float holds an integer exactly, converting it and converting the result back must give the same bits. The test feeds the simulator's own output from the first routine into the second. Signed and unsigned readings need separate conditions, because exactness differs between them: 0xFFFFFFFF is -1 when signed, which is exact, but 4294967295 when unsigned, which is not. The signed pair therefore takes it and the unsigned pair skips it.

The ends of the ranges hold up in that test. 0x80000000 read as signed becomes 0xCF000000 and truncates back to 0x80000000. Read as unsigned it becomes 0x4F000000, and the listed rows already expect 0x80000000 from `___fixunssfsi` for 2147483648.0. The comparison is made in double, which represents every 32-bit integer, so the filter itself is not affected by rounding. The loop stops after the first integer that fails, because a broken routine would otherwise fill the log, and both calls have their contract faults checked.

The listed cases get rows for the five missing entries with literal expected patterns. They overlap with the grids, but they do not go through a host cast, so they also guard the references. For the word and byte entries I use 0x12348000 and 0x12345680, which have noise above the operand. The signed entries must give -32768 and -128, or 0xC7000000 and 0xC3000000, and the unsigned ones must give the same magnitudes with the sign bit clear. The comment above that test says that its rows come from the library's documentation, so it has to mention the extra ones.

The opening comment needs correcting as well. It says that negatives give 0 unsigned, but the table expects 0xFFFFFFFF from `___fixunssfsi` for -1.0 and 0xFFFFFF3A for -198.5. The behaviour under test is that a negative number converts as it does in the signed routine, and a reader who trusted the comment would think the rows were wrong. Only the wording changes there, and the expected results stay.

The cost is run time, since the grids now run three times and the integer grid grows by 912 values. Each call is a short routine on the simulator and the runner is kept per device, so I expect this to be acceptable, though it has to be checked on a full run. I keep the existing seeds and grid values, so nothing that is tested today is lost.

@@ -1,7 +1,8 @@
-// The conversions between floats and integers on the simulator: integers to floats against
-// the host's casts, floats to integers against truncation with the saturation the library
-// keeps (a NaN of either sign converts like a large positive number, 2^32 and up give
-// 0x80000000 unsigned, negatives 0 unsigned), and every call against its register contract.
+// The conversions between floats and integers on the simulator, on a device of each family:
+// integers to floats against the host's casts, floats to integers against truncation with the
+// saturation the library keeps (a NaN of either sign converts like a large positive number,
+// 2^32 and up give 0x80000000 unsigned, a negative number converts unsigned as it does signed),
+// and every call against its register contract.
 
 #include "support/Fp_grid.h"
 #include "support/Soft_float_model.h"
@@ -19,7 +20,10 @@
 const std::vector<std::string> conversion_labels = {"___fixsfsi", "___fixunssfsi", "___floatuisf",
                                                     "__s08_Float32_", "__u08_Float32_"};
 
-Fp_routine_runner& conversions(const std::string& device = "24FJ64GA002") {
+// One device of each family.
+const char* const family_devices[] = {"24FJ64GA002", "24HJ128GP502", "33FJ128GP802"};
+
+Fp_routine_runner& conversions(const std::string& device) {
     return Fp_routine_runner::for_labels(conversion_labels, device);
 }
 
@@ -38,7 +42,8 @@
     return static_cast<std::uint32_t>(x);
 }
 
-// 0, ±1, every ±2^k and 2^k ± 1 and ± 3, the ends of both ranges, and seeded patterns.
+// 0, ±1, every ±2^k and 2^k ± 1 and ± 3, the ends of both ranges, rounding ties, every byte
+// under three fillings of the bits above it, and seeded patterns.
 std::vector<std::uint32_t> integer_grid() {
     std::vector<std::uint32_t> values = {0, 1, 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000, 0x80000001};
     for (int k = 0; k < 32; ++k) {
@@ -46,6 +51,16 @@
         for (const std::uint32_t v : {p, p + 1, p - 1, p + 3, p - 3})
             for (const std::uint32_t s : {v, 0u - v}) values.push_back(s);
     }
+    // From 2^24 up a float drops low bits: the halfway points above an even and an odd
+    // significand and below the next power of two, with the integers either side of each.
+    for (int k = 24; k < 32; ++k) {
+        const std::uint32_t p = 1u << k, half = 1u << (k - 24);
+        for (const std::uint32_t tie : {p + half, p + 3 * half, 2 * p - half})
+            for (const std::uint32_t v : {tie - 1, tie, tie + 1})
+                for (const std::uint32_t s : {v, 0u - v}) values.push_back(s);
+    }
+    for (const std::uint32_t above : {0x00000000u, 0xFFFFFF00u, 0x5AA5C300u})
+        for (std::uint32_t b = 0; b < 256; ++b) values.push_back(above | b);
     std::mt19937 random(0x1F10A7);
     for (int i = 0; i < 3000; ++i) values.push_back(random() >> (random() % 32));
     for (int i = 0; i < 1000; ++i) values.push_back(random());
@@ -98,46 +113,83 @@
 TEST(Float_conversion_routines, integers_to_floats_against_host_casts) {
     // The byte and word entries take W0 alone; W1 and the bits above a byte are noise to them.
     const std::vector<std::uint32_t> ints = integer_grid();
-    Fp_routine_runner& runner = conversions();
-    check_unary(runner, "___floatsisf", ints, [](std::uint32_t v) {
-        return float_bits(static_cast<float>(static_cast<std::int32_t>(v)));
-    });
-    check_unary(runner, "___floatuisf", ints,
-                [](std::uint32_t v) { return float_bits(static_cast<float>(v)); });
-    check_unary(runner, "__s16_Float32_", ints, [](std::uint32_t v) {
-        return float_bits(static_cast<float>(static_cast<std::int16_t>(v & 0xFFFF)));
-    });
-    check_unary(runner, "__u16_Float32_", ints, [](std::uint32_t v) {
-        return float_bits(static_cast<float>(v & 0xFFFF));
-    });
-    check_unary(runner, "__s08_Float32_", ints, [](std::uint32_t v) {
-        return float_bits(static_cast<float>(static_cast<std::int8_t>(v & 0xFF)));
-    });
-    check_unary(runner, "__u08_Float32_", ints, [](std::uint32_t v) {
-        return float_bits(static_cast<float>(v & 0xFF));
-    });
+    for (const char* device : family_devices) {
+        SCOPED_TRACE(device);
+        Fp_routine_runner& runner = conversions(device);
+        check_unary(runner, "___floatsisf", ints, [](std::uint32_t v) {
+            return float_bits(static_cast<float>(static_cast<std::int32_t>(v)));
+        });
+        check_unary(runner, "___floatuisf", ints,
+                    [](std::uint32_t v) { return float_bits(static_cast<float>(v)); });
+        check_unary(runner, "__s16_Float32_", ints, [](std::uint32_t v) {
+            return float_bits(static_cast<float>(static_cast<std::int16_t>(v & 0xFFFF)));
+        });
+        check_unary(runner, "__u16_Float32_", ints, [](std::uint32_t v) {
+            return float_bits(static_cast<float>(v & 0xFFFF));
+        });
+        check_unary(runner, "__s08_Float32_", ints, [](std::uint32_t v) {
+            return float_bits(static_cast<float>(static_cast<std::int8_t>(v & 0xFF)));
+        });
+        check_unary(runner, "__u08_Float32_", ints, [](std::uint32_t v) {
+            return float_bits(static_cast<float>(v & 0xFF));
+        });
+    }
 }
 
 TEST(Float_conversion_routines, floats_to_integers_truncate_and_saturate) {
     const std::vector<std::uint32_t> floats = float_grid();
-    check_unary(conversions(), "___fixsfsi", floats, model_fixsfsi);
-    check_unary(conversions(), "___fixunssfsi", floats, reference_fixunssfsi);
+    for (const char* device : family_devices) {
+        SCOPED_TRACE(device);
+        check_unary(conversions(device), "___fixsfsi", floats, model_fixsfsi);
+        check_unary(conversions(device), "___fixunssfsi", floats, reference_fixunssfsi);
+    }
 }
 
 // The unsigned dword entry keeps W2:W3 on both of its paths: the float compares convert one
 // operand with the other already there.
 TEST(Float_conversion_routines, floatuisf_keeps_the_other_operand) {
-    for (const std::uint32_t v : {0x80000000u, 0xFFFFFFFFu, 0x7FFFFFFFu, 5u}) {
-        Fp_registers registers = float_args(v, 0x12345678);
-        const Fp_call_result r = conversions().call("___floatuisf", registers);
-        EXPECT_EQ(r.result(), float_bits(static_cast<float>(v))) << hex32(v);
-        EXPECT_EQ(r.w[2], 0x5678) << hex32(v);
-        EXPECT_EQ(r.w[3], 0x1234) << hex32(v);
-        EXPECT_TRUE(r.contract_fault.empty()) << r.contract_fault;
-    }
-}
-
-// The rows the library's documentation lists, on each family.
+    for (const char* device : family_devices) {
+        SCOPED_TRACE(device);
+        for (const std::uint32_t v : {0x80000000u, 0xFFFFFFFFu, 0x7FFFFFFFu, 5u}) {
+            Fp_registers registers = float_args(v, 0x12345678);
+            const Fp_call_result r = conversions(device).call("___floatuisf", registers);
+            EXPECT_EQ(r.result(), float_bits(static_cast<float>(v))) << hex32(v);
+            EXPECT_EQ(r.w[2], 0x5678) << hex32(v);
+            EXPECT_EQ(r.w[3], 0x1234) << hex32(v);
+            EXPECT_TRUE(r.contract_fault.empty()) << r.contract_fault;
+        }
+    }
+}
+
+// An integer that a float holds exactly comes back unchanged from the conversion there and
+// back; the second routine takes what the first one gave.
+TEST(Float_conversion_routines, exact_integers_survive_the_round_trip) {
+    const auto check = [](Fp_routine_runner& runner, const std::string& there,
+                          const std::string& back, std::uint32_t v) {
+        const Fp_call_result f = runner.call(there, float_args(v));
+        const Fp_call_result r = runner.call(back, float_args(f.result()));
+        EXPECT_EQ(r.result(), v) << there << "(" << hex32(v) << ") gave " << hex32(f.result());
+        EXPECT_TRUE(f.contract_fault.empty()) << there << " " << f.contract_fault;
+        EXPECT_TRUE(r.contract_fault.empty()) << back << " " << r.contract_fault;
+    };
+    const std::vector<std::uint32_t> ints = integer_grid();
+    for (const char* device : family_devices) {
+        SCOPED_TRACE(device);
+        Fp_routine_runner& runner = conversions(device);
+        for (const std::uint32_t v : ints) {
+            const double as_signed = static_cast<std::int32_t>(v);
+            const double as_unsigned = v;
+            if (static_cast<float>(as_signed) == as_signed)
+                check(runner, "___floatsisf", "___fixsfsi", v);
+            if (static_cast<float>(as_unsigned) == as_unsigned)
+                check(runner, "___floatuisf", "___fixunssfsi", v);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// The rows the library's documentation lists, and the unsigned, word and byte entries at their
+// ends and ties, on each family.
 TEST(Float_conversion_routines, the_listed_cases_on_every_family) {
     struct Row {
         const char* label;
@@ -181,8 +233,19 @@
         {"___floatsisf", (1u << 24) + 3, 0x4B800002},
         {"___floatsisf", 0u - ((1u << 24) + 1), 0xCB800000},
         {"___floatsisf", (1u << 25) + 3, 0x4C000001},
-    };
-    for (const char* device : {"24FJ64GA002", "24HJ128GP502", "33FJ128GP802"})
+        {"___floatuisf", 0, 0x00000000},
+        {"___floatuisf", 0x7FFFFFFF, 0x4F000000},
+        {"___floatuisf", 0x80000000, 0x4F000000},
+        {"___floatuisf", 0x80000080, 0x4F000000},
+        {"___floatuisf", 0x80000081, 0x4F000001},
+        {"___floatuisf", 0x80000180, 0x4F000002},
+        {"___floatuisf", 0xFFFFFFFF, 0x4F800000},
+        {"__s16_Float32_", 0x12348000, 0xC7000000},
+        {"__u16_Float32_", 0x12348000, 0x47000000},
+        {"__s08_Float32_", 0x12345680, 0xC3000000},
+        {"__u08_Float32_", 0x12345680, 0x43000000},
+    };
+    for (const char* device : family_devices)
         for (const Row& row : rows) {
             const Fp_call_result r = conversions(device).call(row.label, float_args(row.in));
             EXPECT_EQ(r.result(), row.out) << device << " " << row.label << "(" << hex32(row.in) << ")";
